Clicking a mail, news or telephone link in a page does nothing visible when the desktop has no program for that kind of address: the page stays where it is and the user cannot tell why. Tell the user in that case what kind of program is missing, and show the recipient, newsgroup or number, if the link has one, so that it can still be used by hand.

HandleBeforeNavigate treats addresses with the schemes mailto, news and tel separately. It sets *cancel through refuse(), passes the unchanged address to ShellExecute and returns. The result of ShellExecute is discarded. By its contract, a result above 32 means success, and SE_ERR_NOASSOC, which is 31, means that nothing could open the address. On a desktop without a mail program the navigation is therefore cancelled, no program starts, and this code reports nothing to the user.

The result already carries the answer, so I check it where the call is made and use Desktop().ShowError, the application's standard error display. Letting the navigation continue when no handler exists is not an alternative, because the comment there says that the view would fail on such an address and blank the bar. A desktop notification is also a poor fit: it replaces the previous one and is easily missed, while this message answers something the user has just clicked.

The message depends on the kind of link, so the code needs the scheme and not only a yes or no. I turn IsDesktopHandlerAddress into DesktopHandlerScheme, which returns the lower-cased scheme for the same three schemes and an empty string for any other address. This avoids parsing the scheme a second time for the text. The function sits in the file's unnamed namespace, so no other file can depend on its old name. NoHandlerText then builds the message from the scheme and the part of the address between the colon and the first question mark. A mail subject or body is left out, because only the recipient is useful there.

Take "tel:12345" with no handler installed. Today *cancel becomes VARIANT_TRUE, ShellExecute returns 31 and nothing else happens. With the change the navigation is still cancelled, and the error display shows "没有可以拨打电话的程序：12345". For "mailto:?subject=Hi" there is no recipient, so the message is "没有可以发送邮件的程序" without a trailing colon. A page can also supply a very long recipient list, so the shown part is limited to 200 bytes. Utf8PrefixLength makes the cut, so no UTF-8 character is split, and "…" marks the omission. The address given to ShellExecute remains complete and unchanged.

The order matters, since the error display probably waits for the user and lets other handlers run meanwhile. refuse() still comes first, so the navigation is already marked as cancelled when the message appears, and the branch only returns afterwards. A test with a shell service whose Open returns false should pin down the message for each of the three schemes, an upper-case scheme such as "TEL:12345", a link without a recipient and a target over 200 bytes. It should also check that *cancel is VARIANT_TRUE in these cases. With a service whose Open returns true, the same addresses must produce no error at all.

@@ -31,13 +31,30 @@
 std::int32_t LowSigned16(LONG value) { return static_cast<std::int16_t>(LOWORD(static_cast<std::uint32_t>(value))); }
 
 // Addresses whose scheme the view cannot load but the desktop can (a new
-// mail and the like): they go to the user's handler for that scheme.
-bool IsDesktopHandlerAddress(const std::string& address) {
+// mail and the like): they go to the user's handler for that scheme. Gives
+// the scheme in lower case, or "" for any other address.
+std::string DesktopHandlerScheme(const std::string& address) {
   std::size_t colon = address.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return "";
   std::string scheme = address.substr(0, colon);
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme == "mailto" || scheme == "news" || scheme == "tel";
+  if (scheme == "mailto" || scheme == "news" || scheme == "tel") return scheme;
+  return "";
+}
+
+// What the user is told when no program takes such an address: the kind of
+// program missing, and the recipient, newsgroup or number (without a mail's
+// subject and text), so that it can still be used by hand.
+std::string NoHandlerText(const std::string& scheme, const std::string& address) {
+  constexpr std::size_t kMaxShownBytes = 200;
+  std::string target = address.substr(scheme.size() + 1);
+  target = target.substr(0, target.find('?'));
+  std::size_t shown = vxo::platform::text::Utf8PrefixLength(target, kMaxShownBytes);
+  if (shown < target.size()) target = target.substr(0, shown) + "…";
+  std::string text = "没有可以阅读新闻组的程序";
+  if (scheme == "mailto") text = "没有可以发送邮件的程序";
+  if (scheme == "tel") text = "没有可以拨打电话的程序";
+  return target.empty() ? text : text + "：" + target;
 }
 
 bool NamesExistingFile(const std::string& address) {
@@ -183,10 +200,12 @@
     if (cancel) *cancel = VARIANT_TRUE;
   };
   // The view would fail on these (and blank the bar); the shell opens them,
-  // the address unchanged (a mail subject keeps its encoded "#").
-  if (IsDesktopHandlerAddress(address)) {
+  // the address unchanged (a mail subject keeps its encoded "#"). When
+  // nothing can open one, the user is told.
+  if (std::string scheme = DesktopHandlerScheme(address); !scheme.empty()) {
     refuse();
-    ShellExecute(nullptr, "open", address.c_str(), nullptr, nullptr, 5 /*SW_SHOW*/);
+    std::intptr_t result = ShellExecute(nullptr, "open", address.c_str(), nullptr, nullptr, 5 /*SW_SHOW*/);
+    if (result <= 32) Desktop().ShowError(Exception(NoHandlerText(scheme, address)));
     return;
   }
   if (address == "about:blank") return;
